The tests for the ZIP chart check painted colours only through the on-screen view, where the picture has the chart's own shape and the rings are in colour. Printing and the images share the same drawing, but paint into targets of other shapes and sometimes in grey, so a stretched, off-centre or wrongly shaded chart there would pass these tests.

Please cover a target wider than the chart and one taller than it. For the wide target, also check the ring colours, their grey shades, a ring without a reaction, the margin, and that the area beside the target stays untouched.

The present colour checks read a picture that comes from `view.grab()`. The `colourAt` lambda takes a ring's box from `view.elementRect(name)`, goes a given number of twips in from the right edge, and reads the pixel there. That is a good check of the widget, but the widget takes its size from the model, so the painting target always has the model's proportions. Uniform scaling and centring therefore never have to do anything visible.

`PaintChart` promises more than that. Its declaration says that the model is scaled uniformly to fit and centred, that the target is filled with the model's background, and that the rings turn grey when `blackAndWhite` is set. The chart page, the output page, printing, the images and the command line all share this one function. An error in the centring or in the grey shades would therefore reach paper without disturbing any colour that the view test reads.

I call `PaintChart` and `MapTwips` directly instead of resizing a `ChartView`. The view is meant to keep the model's size, and it has no parameter for black and white, so forcing it into another shape would test something the program does not do. A `QImage` as paint device also gives me a target that does not start at the origin, which catches an offset that is dropped. The only new include this needs is `QPainter`. Both tests need the same sampling point, so I move that calculation into a small function, `InsideRight`, which takes the distance in pixels. The view test keeps its own conversion from twips and reads the same pixels as before.

For the geometry I choose targets that hold the chart at five twips to the pixel, which makes it 1584 by 1320 pixels. The wide target is 200 pixels wider than that, so 100 pixels of margin belong on each side. The tall one is 300 pixels higher, so 150 belong above and below. The expected positions then follow from simple arithmetic, and at this scale a rounded sampling point stays well clear of the ring outlines. For the tall target I take the ring's top from the model, because the test is about the mapping and not about the layout.

Ring 1 shows the difference. On a 96 dpi screen its box starts at pixel 80 and is 97 pixels wide, so the present check reads at x = 169 and expects (255, 150, 150). In the wide target the box starts at 20 + 100 + 240 = 360 and is 291 pixels wide, so its right edge is at 651 and the check reads 24 pixels further in, at x = 627. In colour it expects the same pale red there, and in black and white it expects (80, 80, 80). Drawing from the left edge of the target without centring would put the box at 260, and the position check would fail.

White needs some care. On a white background, a ring that is missing looks the same as a ring whose tester has not reacted. I therefore give the model a pale blue background and add a third tester with day "00". Its ring has to appear white against the blue, in both modes, because `GreyShade` leaves white as it is. Ring 2 covers the middle class, with pale yellow in colour and (135, 135, 135) in grey.

The same background makes the margin testable. The image starts out blue, so a pixel at x = 70 must take the model's background, since it lies inside the target but beside the chart. A pixel at x = 10 lies outside the target and must still be blue. Together they show that the fill covers the margin and stops at the target's left edge.

Both modes run through one loop with a `SCOPED_TRACE`, so a failure says which mode it belongs to. I do not sample text, because its size follows the device's resolution and its pixels depend on the installed fonts. The light grey class also stays out, since this sample has no ring of that class. The comment at the top of the file speaks only of the view, so it has to mention the other targets as well.

@@ -1,4 +1,5 @@
-// The chart view of the "ZIP Chart" page: its size on screen and what it paints where.
+// The chart view of the "ZIP Chart" page: its size on screen and what it paints where; and the
+// drawing behind it in targets of other shapes, in colour and in grey.
 
 #include "zipchart/chart_view.h"
 
@@ -9,10 +10,16 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 
 #include "tests/zipchart/zip_fixture.h"
 
 namespace {
+
+// The point `pixels` in from the right edge of a ring's box, at half its height.
+QPointF InsideRight(const QRectF& box, double pixels) {
+    return QPointF(box.right() - pixels, box.center().y());
+}
 
 TEST(ChartViewTest, PaintsTheModelAtFifteenTwipsToThePixel) {
     kolv::testing::ZipFixture f;
@@ -35,8 +42,7 @@
     const QImage picture = view.grab().toImage();
     const double ratio = picture.devicePixelRatio();
     auto colourAt = [&](const char* name, int twipsFromRight) {
-        const QRectF box = view.elementRect(name);
-        const QPointF point(box.right() - twipsFromRight * pixelsPerTwip, box.center().y());
+        const QPointF point = InsideRight(view.elementRect(name), twipsFromRight * pixelsPerTwip);
         return picture.pixelColor((point * ratio).toPoint());
     };
     EXPECT_EQ(colourAt("shRing(100)", 120), QColor(255, 150, 150));
@@ -46,6 +52,43 @@
     // The upper body of the vial stands in front of ring 1 where they cross.
     const QPointF crossing(view.elementRect("shUpPost(0)").center().x(), ring.top() + 3);
     EXPECT_EQ(picture.pixelColor((crossing * ratio).toPoint()), QColor(Qt::black));
+}
+
+// Printing and the images paint into targets of any shape: the chart keeps its proportions and is
+// centred, the margins take the model's background, and black-and-white output has grey rings.
+TEST(ChartViewTest, PaintsIntoATargetOfAnotherShapeInColourAndInGrey) {
+    kolv::testing::ZipFixture f;
+    const std::size_t at = f.addSample("Well 7", "28 C", {15, 30, 60});
+    f.addTesters("SLYM", {"02", "04", "00"});
+    kolv::ChartModel model = kolv::ZipChartModel(f.document, at);
+    model.background = kolv::Rgb{200, 220, 240};
+
+    // Both targets hold the chart at five twips to the pixel: 1584 x 1320 pixels.
+    const QRectF wide(20, 10, 1584 + 200, 1320);
+    const QRectF tall(20, 10, 1584, 1320 + 300);
+    const kolv::TwipRect ring = model.find("shRing(100)")->rect;
+    EXPECT_NEAR(MapTwips(model, ring, wide).left(), 20 + 100 + 1200 / 5.0, 0.01);
+    EXPECT_NEAR(MapTwips(model, ring, wide).width(), 1455 / 5.0, 0.01);
+    EXPECT_NEAR(MapTwips(model, ring, tall).left(), 20 + 1200 / 5.0, 0.01);
+    EXPECT_NEAR(MapTwips(model, ring, tall).top(), 10 + 150 + ring.top / 5.0, 0.01);
+
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "black and white" : "colour");
+        QImage picture(1824, 1340, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QPainter painter(&picture);
+        PaintChart(painter, model, wide, grey);
+        painter.end();
+        auto colourAt = [&](const char* name) {
+            const QRectF box = MapTwips(model, model.find(name)->rect, wide);
+            return picture.pixelColor(InsideRight(box, 120 / 5.0).toPoint());
+        };
+        EXPECT_EQ(colourAt("shRing(100)"), grey ? QColor(80, 80, 80) : QColor(255, 150, 150));
+        EXPECT_EQ(colourAt("shRing(101)"), grey ? QColor(135, 135, 135) : QColor(255, 255, 150));
+        EXPECT_EQ(colourAt("shRing(102)"), QColor(Qt::white));  // shown, but no reaction yet
+        EXPECT_EQ(picture.pixelColor(70, 670), QColor(200, 220, 240));  // the left margin
+        EXPECT_EQ(picture.pixelColor(10, 670), QColor(Qt::blue));       // beside the target
+    }
 }
 
 }  // namespace
